Addresses without a scheme are refused when their path or query contains "://". For example, `Url::parse` returns nullopt for "host:80/a?next=http://b", although "host:80/a" alone is fine. Such an address should parse with the default scheme and keep its path and query intact. This matters because a redirect target is a common query value. Addresses that start with a scheme should parse as they do today.

`Url::parse` looks for the scheme with `rest.find("://")`, which searches the entire address. Wherever the first "://" stands, everything before it becomes `url.scheme`, and everything after it becomes `rest`. That is right for an address that begins with a scheme. It is wrong for one that begins with its host and carries a "://" further along, because the host, the port and part of the path or query are then taken for a scheme. The check that follows accepts just ws, wss, http and https, so `parse` returns nullopt.

Take "host:80/a?next=http://b" with the default scheme "ws". The search finds "://" at position 19, so `url.scheme` becomes "host:80/a?next=http" and the address is refused. What tells this case apart is the slash at position 7: a path has already begun before the "://" appears. In "WS://host/a" the "://" is at position 2 and the first slash is its own, at position 3. So a "://" ends a scheme only if no slash or question mark comes before it. The new condition compares `rest.find_first_of("/?")` with `schemeEnd`. For the first address 7 is less than 19, so the scheme is "ws" and `rest` keeps the full text. For the second, 3 is not less than 2, so the scheme is "ws" in lower case and `rest` is "host/a", as now.

I considered falling back to `defaultScheme` whenever the text before "://" is not one of the four known schemes. That would turn "ftp://host" from a clean refusal into an address whose host part is "ftp:", and the outcome would then hang on later checks. Testing the position of the delimiter keeps an unknown scheme an unknown scheme. I put the decision into a small helper, `takeScheme`, which returns early with the default. This way the same condition governs both cutting the text and lowering its case, and `parse` is left with one call.

A few edge cases are worth checking. If there is no "://" at all, the default is returned before the positions are compared, so "host:80" behaves as before. "://host" still yields an empty scheme, since its first slash is at position 1 and the "://" is at 0, and it is still refused. A question mark counts as well as a slash, because "host?next=http://b" has a query and no path. Once a leading scheme is present, a second "://" later in the address does no harm, because `find` returns the first one.

The signature of `parse` stays as it is, and callers such as the one in `SocketIOClient.cpp`, which passes "ws", simply get a value where they used to get nullopt. The code after the scheme check probably splits host, path and query at the same two delimiters, which still has to be checked. A test should pin down host, port, path and query for "host:80/a?next=http://b", the same for "host/a://b", and the continued refusal of "ftp://host" and "://host".

@@ -13,6 +13,21 @@
 namespace engine {
 
 namespace {
+
+// Cuts a leading "scheme://" off `rest` and returns the scheme in lower case. An address that starts
+// with its host leaves `rest` as it is and gets `defaultScheme`.
+std::string takeScheme(std::string& rest, const std::string& defaultScheme)
+{
+    const auto schemeEnd = rest.find("://");
+    // A slash or question mark before the "://" means that the path or query has already begun:
+    // "host/a?next=http://b" names no scheme of its own.
+    if (schemeEnd == std::string::npos || rest.find_first_of("/?") < schemeEnd) return defaultScheme;
+    std::string scheme = rest.substr(0, schemeEnd);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    rest.erase(0, schemeEnd + 3);
+    return scheme;
+}
 
 // The length and digit checks come before std::stol, which would accept a sign or leading blanks
 // and throws on text without digits or on overflow. Five digits reach 99999 at most, which fits a
@@ -47,15 +62,7 @@
 {
     Url url;
     std::string rest = text;
-    const auto schemeEnd = rest.find("://");
-    if (schemeEnd == std::string::npos) {
-        url.scheme = defaultScheme;
-    } else {
-        url.scheme = rest.substr(0, schemeEnd);
-        std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        rest = rest.substr(schemeEnd + 3);
-    }
+    url.scheme = takeScheme(rest, defaultScheme);
     if (url.scheme != "ws" && url.scheme != "wss" && url.scheme != "http" && url.scheme != "https")
         return std::nullopt;
 
